The property-set tests would miss mix-ups between keys. The bits are checked only with all the attributes given together, so two keys with exchanged bits still produce the expected mask. The binary round trip gives fewer than half of the 27 keys and compares the bytes of two stores, which does not prove that each value returns to its own field. Please pin down each key's own bit and written text, with the sound playback keys given beside a sound name. Also cover all nine alignment names, reading the written XML back, and a field-by-field binary round trip with every key present.

The first weak point is the mask check. The element there gives 26 keys at once, and the expectation is the single number 0x0FFFFEF7. That number says which bits are present in total, but it does not say which key set which bit.

Suppose the reader exchanges the bits of wm and hm, so that wm sets 0x400 and hm sets 0x200. Both attributes are in the element, both bits end up set, and the mask is still 0x0FFFFEF7. With wm='1' given alone, the expected mask is 0x200 and such a reader gives 0x400, so the check fails and the trace names the attribute.

The writer has the same exposure. When every bit is set, a writer that tests the wrong bit before writing an attribute still writes it. Only a set with one key present shows whether the attribute depends on its own bit. So for each key I check the whole text as well: z='3' alone has to give a set node with z="3.000000" and no other attribute.

I put these cases in one table, with the attributes, the expected mask and the expected attribute text in each row. Separate tests per key would repeat the same four steps 27 times, and one more large element would have the same blindness as the present one. The table has a row for each of the 27 bits that EMask declares, and the loop collects the masks and compares their union with 0x0FFFFEFF. If a bit is lost from the table later, that last check reports it.

Two kinds of row need care. The relative position key written alone produces an empty set node, because rp is written only beside a position, so its expected text is empty. The sound keys produce no XML text at all, so their rows are empty too.

For snd_v, snd_p and snd_l I give snd_n in the same element and expect two bits. Whether the playback keys count without a sound name still has to be checked in the reader, and I do not want a test to decide that by accident. The pairing still tells the three apart, since each row expects kSound plus one particular bit.

A correct bit does not prove that the value goes to the correct member. The all-keys element already has wm='1' and hm='0', which are different values for two neighbouring flags. Checking mWidthMirror and mHeightMirror directly after the mask costs two lines and catches a reader that fills the wrong flag.

The second weak point is the binary round trip. Its element gives 13 of the 27 keys, leaving out rotation, scale, the mirrors, the font name and others. A member that no key fills probably keeps its constructor's value on both sides, so losing it on the way could go unnoticed. I extend the element to all 27 keys, assert the full mask 0x0FFFFEFF, and keep the values that the test already uses, such as t='-7' and the font colour. Where fields share a type I mostly choose different values: the six strings all differ, and so do the four integers 12, 3, 10 and -7.

The comparison of the two stored buffers is useful but limited. Assume Store writes mFrame where mText belongs. With f='img' and txt='T', the first record holds "img" in the text's place, Load puts "img" into mText, and the second store writes "img" there again. The memcmp returns 0 although the text "T" is lost. Comparing the members gives "T" against "img" and fails.

For that I add a helper, ExpectSameFields, which compares the mask and each public data member of TInitParam. The font colour is compared by its four components, because its r and b are already read that way in these tests and I need nothing more from TColor. I keep the byte comparison, since it also covers the layout of the second store, and place the member comparison directly after it. Exact float equality is right here: the record carries the floats in binary form, so nothing is rounded on the way.

The same helper serves the XML side. The writer test compares the text with a literal, but nothing there shows that the reader accepts the writer's own form, with its line breaks and six decimals. Reading the text back and comparing the members closes that gap. The values used, such as 0.5 and 3, survive six decimals exactly, so no tolerance is needed.

The element in the writer test also gives snd_n and snd_v, which the text does not carry. The set read back therefore lacks those two keys. Before comparing, I clear the two bits in the original set and take over the other set's sound name and volume. The remaining members are still compared in full, and this happens after the text check, so that check is unaffected.

Alignment names need their own test. The header promises nine codes with names and null for any other code, while the neighbouring check with 'lt' only shows that one name sets the bit. I go through the codes from -1 to 255, require that each name reads back to the code it came from, and count nine names. I do not spell out all nine names as literals, because the promise is about the pairing; I fix only 10 as "rb", the code that tal='rb' is already expected to give.

All of this stays within the tests and adds no demand on the program beyond what its header and the present expectations state. The solo rows are the part that rests most on the keys being independent, which the presence mask implies. If one of them fails, the trace shows the attribute text, so the cause can be found without splitting the table.

@@ -31,6 +31,41 @@
   return node.AsString();
 }
 
+// Compares every member, the mask included, whether or not its key is present.
+void ExpectSameFields(const TInitParam& expected, const TInitParam& actual)
+{
+  EXPECT_EQ(expected.mMask, actual.mMask);
+  EXPECT_EQ(expected.mAlpha, actual.mAlpha);
+  EXPECT_EQ(expected.mRotation, actual.mRotation);
+  EXPECT_EQ(expected.mPosition, actual.mPosition);
+  EXPECT_EQ(expected.mWidthRange, actual.mWidthRange);
+  EXPECT_EQ(expected.mScale, actual.mScale);
+  EXPECT_EQ(expected.mVisible, actual.mVisible);
+  EXPECT_EQ(expected.mFrame, actual.mFrame);
+  EXPECT_EQ(expected.mWidthMirror, actual.mWidthMirror);
+  EXPECT_EQ(expected.mHeightMirror, actual.mHeightMirror);
+  EXPECT_EQ(expected.mZ, actual.mZ);
+  EXPECT_EQ(expected.mFont, actual.mFont);
+  EXPECT_EQ(expected.mFontSize, actual.mFontSize);
+  EXPECT_EQ(expected.mFontColor.r, actual.mFontColor.r);
+  EXPECT_EQ(expected.mFontColor.g, actual.mFontColor.g);
+  EXPECT_EQ(expected.mFontColor.b, actual.mFontColor.b);
+  EXPECT_EQ(expected.mFontColor.a, actual.mFontColor.a);
+  EXPECT_EQ(expected.mFontDrawValue, actual.mFontDrawValue);
+  EXPECT_EQ(expected.mTextAlignment, actual.mTextAlignment);
+  EXPECT_EQ(expected.mText, actual.mText);
+  EXPECT_EQ(expected.mBlend, actual.mBlend);
+  EXPECT_EQ(expected.mHitTest, actual.mHitTest);
+  EXPECT_EQ(expected.mContour, actual.mContour);
+  EXPECT_EQ(expected.mParticle, actual.mParticle);
+  EXPECT_EQ(expected.mSound, actual.mSound);
+  EXPECT_EQ(expected.mSoundPlaying, actual.mSoundPlaying);
+  EXPECT_EQ(expected.mSoundLoop, actual.mSoundLoop);
+  EXPECT_EQ(expected.mSoundVolume, actual.mSoundVolume);
+  EXPECT_EQ(expected.mState, actual.mState);
+  EXPECT_EQ(expected.mTag, actual.mTag);
+}
+
 } // namespace
 
 TEST(InitParam, ElementWithoutAttributesHasNoKeys)
@@ -45,12 +80,67 @@
                               "t='7' snd_n='s.ogg' snd_p='1' snd_l='1' snd_v='0.25'/>");
   // The element gives 26 keys, and the mask has 26 bits set: bits 0 to 27 except bits 3 and 8.
   EXPECT_EQ(0x0FFFFEF7u, params.mMask);
+  EXPECT_TRUE(params.mWidthMirror);
+  EXPECT_FALSE(params.mHeightMirror);
   EXPECT_EQ(TVec2(1, 2), params.mPosition);
   EXPECT_EQ(TRenderer::kBlendAdditiveAlpha, params.mBlend);
   EXPECT_EQ(10, params.mTextAlignment);
   EXPECT_EQ(1.0f, params.mFontColor.r);
   EXPECT_EQ(str("on"), params.mState);
   EXPECT_EQ(0.25f, params.mSoundVolume);
+}
+
+TEST(InitParam, EachKeyAloneSetsItsOwnBitAndWritesItsOwnText)
+{
+  // The attributes given, the exact mask they make and the attribute written back (empty for none).
+  struct TKeyCase
+  {
+    const char* mAttributes;
+    uint32_t mMask;
+    const char* mWritten;
+  };
+  // The playback keys stand beside the name of the sound they belong to.
+  const TKeyCase cases[] = {
+      {"a='0.5'", TInitParam::kAlpha, "a=\"0.500000\""},
+      {"r='1'", TInitParam::kRotation, "r=\"1.000000\""},
+      {"p='1,2'", TInitParam::kPosition, "p=\"1.000000,2.000000\""},
+      {"rp='1'", TInitParam::kRelativePosition, ""},
+      {"wr='0,0.5'", TInitParam::kWidthRange, "wr=\"0.000000,0.500000\""},
+      {"s='2,2'", TInitParam::kScale, "s=\"2.000000,2.000000\""},
+      {"v='1'", TInitParam::kVisible, "v=\"1\""},
+      {"wm='1'", TInitParam::kWidthMirror, "wm=\"1\""},
+      {"hm='1'", TInitParam::kHeightMirror, "hm=\"1\""},
+      {"bl='m'", TInitParam::kBlend, "bl=\"m\""},
+      {"c='1'", TInitParam::kContour, "c=\"1\""},
+      {"pr='fx'", TInitParam::kParticle, "pr=\"fx\""},
+      {"ht='0'", TInitParam::kHitTest, "ht=\"0\""},
+      {"z='3'", TInitParam::kZ, "z=\"3.000000\""},
+      {"fs='12'", TInitParam::kFontSize, "fs=\"12\""},
+      {"fc='1,0,0.5,1'", TInitParam::kFontColor, "fc=\"1.000000,0.000000,0.500000,1.000000\""},
+      {"fh='2'", TInitParam::kFontDrawValue, "fh=\"2\""},
+      {"fn='f'", TInitParam::kFont, "fn=\"f\""},
+      {"tal='cc'", TInitParam::kTextAlignment, "tal=\"cc\""},
+      {"txt='T'", TInitParam::kText, "txt=\"T\""},
+      {"f='img'", TInitParam::kFrame, "f=\"img\""},
+      {"st='on'", TInitParam::kState, "st=\"on\""},
+      {"t='7'", TInitParam::kTag, "t=\"7\""},
+      {"snd_n='s.ogg'", TInitParam::kSound, ""},
+      {"snd_n='s.ogg' snd_v='0.25'", TInitParam::kSound | TInitParam::kSoundVolume, ""},
+      {"snd_n='s.ogg' snd_p='1'", TInitParam::kSound | TInitParam::kSoundPlaying, ""},
+      {"snd_n='s.ogg' snd_l='1'", TInitParam::kSound | TInitParam::kSoundLoop, ""},
+  };
+  uint32_t covered = 0;
+  for (const TKeyCase& key : cases) {
+    SCOPED_TRACE(key.mAttributes);
+    TInitParam params = FromXml(("<set " + std::string(key.mAttributes) + "/>").c_str());
+    EXPECT_EQ(key.mMask, params.mMask);
+    std::string written(key.mWritten);
+    std::string text = written.empty() ? std::string("<set>\n</set>\n") : "<set\n    " + written + ">\n</set>\n";
+    EXPECT_EQ(text, std::string(ToXml(params).c_str()));
+    covered |= key.mMask;
+  }
+  // No key is missing from the table.
+  EXPECT_EQ(0x0FFFFEFFu, covered);
 }
 
 TEST(InitParam, RelativePositionNeedsTrueAndIsWrittenOnlyWithAPosition)
@@ -73,6 +163,22 @@
   EXPECT_FALSE(unknown.Has(TInitParam::kTextAlignment));
   EXPECT_FALSE(FromXml("<set tal=''/>").Has(TInitParam::kTextAlignment));
   EXPECT_TRUE(FromXml("<set tal='lt'/>").Has(TInitParam::kTextAlignment));
+}
+
+TEST(InitParam, NineAlignmentCodesHaveNamesThatReadBack)
+{
+  int named = 0;
+  for (int32_t code = -1; code < 256; ++code) {
+    const char* name = TInitParam::AlignmentName(code);
+    if (!name)
+      continue;
+    ++named;
+    int32_t readBack = -1;
+    EXPECT_TRUE(TInitParam::AlignmentFromName(str(name), &readBack)) << name;
+    EXPECT_EQ(code, readBack) << name;
+  }
+  EXPECT_EQ(9, named);
+  EXPECT_STREQ("rb", TInitParam::AlignmentName(10));
 }
 
 TEST(InitParam, BlendLettersReadAndWrite)
@@ -120,6 +226,12 @@
                 "    tal=\"cc\"\n    txt=\"T\"\n    f=\"img\"\n    st=\"on\"\n    t=\"7\">\n"
                 "</set>\n"),
             ToXml(params));
+  // The text reads back to the same set, except for the two sound keys that it does not carry.
+  TInitParam again = FromXml(ToXml(params).c_str());
+  params.Set(TInitParam::kSound | TInitParam::kSoundVolume, false);
+  params.mSound = again.mSound;
+  params.mSoundVolume = again.mSoundVolume;
+  ExpectSameFields(params, again);
 }
 
 TEST(InitParam, EmptyRecordIs111Bytes)
@@ -132,9 +244,12 @@
 
 TEST(InitParam, BinaryRecordKeepsEveryFieldIncludingSound)
 {
-  // A negative tag and all four sound keys are included to show they survive the binary form.
-  TInitParam params = FromXml("<set a='0.5' p='1,2' tal='rb' txt='T' f='img' st='on' t='-7' snd_n='s.ogg' snd_p='1' "
-                              "snd_l='1' snd_v='0.25' fc='0.1,0.2,0.3,0.4' bl='s'/>");
+  // All 27 keys are given, a negative tag and the four sound keys among them, to show they survive the
+  // binary form.
+  TInitParam params = FromXml("<set a='0.5' r='1.5' rp='1' p='1,2' wr='0.25,0.75' s='2,3' v='1' wm='1' hm='0' bl='s' "
+                              "c='1' pr='fx' ht='0' z='4' fs='12' fc='0.1,0.2,0.3,0.4' fh='3' fn='f.mvec' tal='rb' "
+                              "txt='T' f='img' st='on' t='-7' snd_n='s.ogg' snd_p='1' snd_l='1' snd_v='0.25'/>");
+  EXPECT_EQ(0x0FFFFEFFu, params.mMask);
   TBinaryBuffer out;
   params.Store(&out);
   TBinaryBuffer in;
@@ -153,6 +268,8 @@
   // Sizes are checked first, so the memcmp never reads past the end of either buffer.
   ASSERT_EQ(out.mSize, again.mSize);
   EXPECT_EQ(0, std::memcmp(out.mData, again.mData, out.mSize));
+  // A field stored in another's place can still give equal bytes, so the members are compared too.
+  ExpectSameFields(params, loaded);
   // XML carries no sound keys.
   EXPECT_EQ(std::string::npos, std::string(ToXml(loaded).c_str()).find("snd"));
 }
